The seeded random replay of the dialogue's properties runs the same 5000 inputs from the same seed each time, and trying others means changing the source. When a random input fails, the message gives its number in the sequence but not its bytes; a failing corpus file is named without its content.

Let whoever runs the tests choose the seed and the number of inputs through the environment variables UMBRANT_REPLAY_SEED and UMBRANT_REPLAY_INPUTS, and fail clearly on an unusable value. Both kinds of failure should show the input in readable form, cut when very long. Runs without the variables must check the same inputs as today.

The random replay builds `std::mt19937 rng(20240408)` and loops `i` from 0 up to but not including 5000, so every run checks one fixed sequence. That is right for a routine test, which has to be repeatable. It also means that the ten-thousandth run finds nothing that the first did not. Someone without clang, and so without the fuzzer, has no way to search further except to change the constants and rebuild.

The second weakness shows only on a failure. The assertion prints the description returned by `check_dialogue_properties` and then, for example, "input 1234 of the seeded sequence". To see that input one has to generate the 1234 inputs before it, because they all draw from the same generator, and then stop in a debugger. The corpus test does name the file through `SCOPED_TRACE`, but carriage returns and NUL bytes in such a file are exactly what an editor or a terminal tends to hide.

These two needs belong together. Once the seed can vary, a failure message without the seed would be worthless, and a message with the seed but without the bytes would still be awkward to act on. So the random test will report the index, the seed and the input itself, and the corpus test will add the input to its existing message.

For the choice of seed I prefer environment variables to command line arguments. The test executable probably gets its `main` from GoogleTest, and custom arguments would need a `main` of our own. A random seed per run would be another way to cover more ground, but it would make the routine run unrepeatable, so a fixed default with an explicit override is better. `std::getenv` is standard, although some compilers mark it as deprecated; whether that matters under this build's warning settings still has to be checked.

The defaults stay 20240408 and 5000. The seed becomes a `std::uint32_t` instead of an `int` literal, but the value handed to `std::mt19937` is the same, so the generator starts in the same state. With neither variable set, the loop draws the same 5000 inputs in the same order as now.

A bad value must not fall back silently to the default. If someone sets the seed to "12x" and the test passes, they will believe that they covered a new sequence. I therefore parse with `std::from_chars` and require that it consumes the whole text. For an unsigned target it accepts neither a sign nor leading blanks, and it reports a number that does not fit. So "12x", "-1", " 1", the empty string and "4294967296" are all refused, while "4294967295" is accepted. `std::strtoul` would be a poor fit, since it skips blanks, accepts a minus sign and wraps the value around.

Zero needs separate treatment. It is a valid seed, but zero inputs would make the test pass without checking anything. The random test will therefore require a positive number of inputs, and `inputs.value_or(0) > 0` covers both the unreadable value and the zero in one assertion. Each of the two assertions names its variable, so the person who mistyped it knows where to look.

For the display I want something that can be read and also pasted back into a test, which suggests a C++ string literal. Quotes and backslashes get a backslash, a newline becomes `\n`, and other bytes outside printable ASCII become octal escapes. Octal is deliberate: a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, and digits are common in these inputs. An octal escape ends after three digits, so always writing three keeps a following digit separate.

Take the five bytes 4, 5, carriage return, newline and N as a failing random input. At present the message says only which number in the sequence it was. With the new message the same failure also ends in `"45\015\nN"`, and the carriage return is plain to see. Likewise a NUL byte followed by the character 7 is written `\0007`, which reads back as those two bytes. Anyone pasting a literal with a NUL into a test must still give its length or use a `string_view` suffix, because construction from a plain pointer stops at the NUL.

Output also needs a bound. A random input can contain several runs of hundreds of digits, and a corpus file can have any size, so I cut the display after 4096 bytes and state how many bytes there are in all. An input that was cut can still be recovered: from its file in the corpus case, or from the seed and the index in the random case. The literal is built only when an assertion fails, because GoogleTest evaluates the streamed message only then, so passing runs do no extra work for it.

Raising the number of inputs needs no special care. The loop counter takes the same unsigned type as the limit, so the comparison is between equal types and the counter cannot overflow before it reaches the limit. To replay one reported failure, the same seed and a number of inputs greater than the reported index are enough, since the index counts from zero.

The helpers run mostly when something is already wrong, so a mistake in them would go unnoticed until the worst moment. I will pin them down with direct tests. The number parser gets both ends of its range and the refused forms. The literal gets one input that mixes a quote, a backslash, a newline, a carriage return, a NUL before a digit and a byte above 127, and another that is one byte over the limit. Keeping the parsing apart from the reading of the environment lets these tests run without setting variables in the process, which has no portable standard function.

@@ -1,21 +1,72 @@
 // The dialogue's properties (tests/fuzz/dialogue_properties.h) over the fuzz
 // corpus, over seeded random input and over megabyte lines: the same checks
 // as the fuzzer, in every build, without clang.
+// UMBRANT_REPLAY_SEED and UMBRANT_REPLAY_INPUTS in the environment choose
+// another random sequence and its length.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogue_properties.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of `text` when it is decimal digits only and fits 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or `standard` when it is not set.
+std::optional<std::uint32_t> replay_setting(const char* name, std::uint32_t standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    return whole_number(text);
+}
+
+constexpr std::size_t shown_limit = 4096;
+
+// The first shown_limit bytes of `input` as a C++ string literal. An octal
+// escape always has three digits, so a digit after it stays separate.
+std::string as_literal(std::string_view input) {
+    std::string literal = "\"";
+    for (const char c : input.substr(0, shown_limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                literal.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+            }
+        } else {
+            if (c == '"' || c == '\\') literal.push_back('\\');
+            literal.push_back(c);
+        }
+    }
+    literal.push_back('"');
+    if (input.size() > shown_limit) {
+        literal += " (the first " + std::to_string(shown_limit) + " of " +
+                   std::to_string(input.size()) + " bytes)";
+    }
+    return literal;
+}
 
 TEST(DialogueProperties, HoldForEveryCorpusInput) {
     std::size_t count = 0;
@@ -24,7 +75,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(check_dialogue_properties(text.str()), "");
+        EXPECT_EQ(check_dialogue_properties(text.str()), "") << "input " << as_literal(text.str());
         ++count;
     }
     EXPECT_GT(count, 0u) << "the corpus folder is empty";
@@ -66,11 +117,17 @@
 }
 
 TEST(DialogueProperties, HoldForSeededRandomInput) {
-    std::mt19937 rng(20240408);
-    for (int i = 0; i < 5000; ++i) {
+    const std::optional<std::uint32_t> seed = replay_setting("UMBRANT_REPLAY_SEED", 20240408);
+    const std::optional<std::uint32_t> inputs = replay_setting("UMBRANT_REPLAY_INPUTS", 5000);
+    ASSERT_TRUE(seed.has_value()) << "UMBRANT_REPLAY_SEED is not a whole number of 32 bits";
+    ASSERT_TRUE(inputs.value_or(0) > 0)
+        << "UMBRANT_REPLAY_INPUTS is not a positive whole number of 32 bits";
+    std::mt19937 rng(*seed);
+    for (std::uint32_t i = 0; i < *inputs; ++i) {
         const std::string input = random_input(rng);
         const std::string failure = check_dialogue_properties(input);
-        ASSERT_EQ(failure, "") << "input " << i << " of the seeded sequence";
+        ASSERT_EQ(failure, "") << "input " << i << " of the sequence from seed " << *seed << ": "
+                               << as_literal(input);
     }
 }
 
@@ -104,4 +161,19 @@
     }
 }
 
+TEST(ReplaySettings, AreWholeNumbersOf32Bits) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "-1", "+1", "12x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(ReplayReport, ShowsAnInputAsALiteral) {
+    EXPECT_EQ(as_literal(std::string_view("a\"\\\n\r\0" "7\xff", 8)),
+              "\"a\\\"\\\\\\n\\015\\0007\\377\"");
+    EXPECT_EQ(as_literal(std::string(shown_limit + 1, 'x')),
+              "\"" + std::string(shown_limit, 'x') + "\" (the first 4096 of 4097 bytes)");
+}
+
 }  // namespace
